The safe reader benchmarks can report timings for work that did not happen. If the reader refuses the golden movie in the open benchmark, or reports one of its frames as damaged or undecodable in the decode benchmark, the run still ends with a normal throughput figure, which is misleading. In these cases the benchmark should fail with an error that gives the reader's own reason.

Both safe reader benchmarks discard the result that says whether the timed work succeeded. In the decode benchmark, the inner loop compares `NextFrame()` only with `zycSafeStatus::end`, so `damaged` and `undecodable` are treated like `decoded`. After the loop, `SetItemsProcessed` multiplies the iterations by `reader.frames().size()`, which counts the frames the reader listed and not those it decoded. The open benchmark hands the result of `OpenMemory` straight to `DoNotOptimize`. Its `SetBytesProcessed` then credits the full `bytes.size()` per iteration, even when the reader refused the movie.

This matters because a failure probably makes the figure look better. A damaged frame leaves the picture unchanged, so its pixel decoding is probably skipped, while the frame still counts as an item. Take a movie of 6 listed frames whose third one fails its checks. Today the loop goes past the `damaged` status, continues to `end`, and reports 6 items per iteration. With the new loop, the third `NextFrame()` call returns `damaged`, the benchmark calls `SkipWithError` with the text from `frameError()`, and it returns before `SetItemsProcessed`. For the open benchmark, take a non-empty movie of 1000 bytes that the reader refuses. Today it reports 1000 bytes per iteration. With the change, the first iteration sees `false` and ends the run with the text from `error()`.

I considered calling `CheckAll()` once before the decode loop, since it lists the faults. However, it doesn't treat undecodable frames as faults, so I would need `undecodableFrames()` as well, and the check would cover a separate pass instead of the timed one. Counting only the decoded frames as items would also be wrong, because the run would still look valid while measuring a different workload. Testing the status inside the loop covers exactly the calls being timed, and it costs one comparison per frame, which should be negligible next to decoding a frame. In the open benchmark I keep `DoNotOptimize` on the result and test the same value.

Calling `SkipWithError` does not leave a range-based `for` over `state` by itself, so both places must return explicitly. Returning also skips the throughput counters, which would mean nothing for a failed run. I build each message as a `std::string` with a short prefix and pass `c_str()`, in keeping with the C strings passed to `SkipWithError` today. The prefix tells a movie refused on opening apart from a frame that was not decoded, and the reader's text supplies the detail. An empty file still gets the existing "golden movie missing" message in the open benchmark, because that check comes before the loop.

For a movie that opens and decodes without faults, both benchmarks do the same timed work and set the same counters. To check the change, I would run both against the intact golden movie and expect normal figures. I would then run them against a copy with a damaged frame and a copy with a broken container, and expect the reader's error in place of a throughput figure.

@@ -128,9 +128,16 @@
     return;
   }
   for (auto _ : state) {
-    // Each run rewinds and reads frames until the end status.
+    // Each run rewinds and reads frames until the end status. A frame that is not decoded ends
+    // the benchmark: the items below count every frame, so its time would be too good.
     reader.Rewind();
-    while (reader.NextFrame() != zycSafeStatus::end) {
+    zycSafeStatus status;
+    while ((status = reader.NextFrame()) != zycSafeStatus::end) {
+      if (status != zycSafeStatus::decoded) {
+        const std::string why = "golden movie frame not decoded: " + reader.frameError();
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(reader.picture().data());
   }
@@ -146,8 +153,16 @@
     return;
   }
   // Opens the same reader again on every iteration; bytes per second are counted against the
-  // movie's size.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.OpenMemory(bytes.data(), bytes.size(), "golden.zyl"));
+  // movie's size. A refused movie ends the benchmark, since the walk may have stopped early.
+  for (auto _ : state) {
+    bool opened = reader.OpenMemory(bytes.data(), bytes.size(), "golden.zyl");
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      const std::string why = "golden movie refused: " + reader.error();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_SafeReaderOpen)->Unit(benchmark::kMicrosecond);
